The beat automation tests mostly use comfortable values. Tapped tempos close to 500 BPM, tapping again after a right click, band levels and means at both ends of the scale, a failed read on spectrum 1, and the damping and interval pair that leaves the mean without a divisor are not checked through the window. The same goes for settings files whose numbers lie exactly at or just beyond a slider's range, files cut off inside a channel, and a cancelled open dialog. Please cover these cases, so that a regression at a limit or on bad input shows up. Existing checks and program behaviour stay as they are.

The beat automation is full of limits: a tempo slider with an upper end, levels held to a fixed scale, a running mean with a divisor that can become zero, and settings files that anyone can cut short or fill with bad numbers. The present checks touch several of these limits once, often only in the static helpers or for a single channel. I want the limits pinned where the window really uses them, without touching the program itself.

Nothing in the production code needs to change for this, so every new expectation has to follow from rules that the tests or the class declaration already state. Where I am unsure what the program does, for example with a spectrum of very few values or a tap gap longer than a minute, I leave the case out. A guessed expectation would be worse than none.

The tempo loop sets the slider to whole values and compares the timer's interval with the table. `BeatIntervall` takes a double, however, and the loop never passes it a fraction. A tempo of 127.5 gives 60000 / 127.5, about 470.59, so 471 is expected, while a version that cuts the argument to 127 gives 472. A tempo of 62.5 gives exactly 960. Calling the static function directly is enough here, because the slider holds whole values only.

The table for `ZufallsFigur` has one draw that lands exactly on a step, two entries with 0.5. I add a list of four entries, because quarters are exact in binary and the product has no rounding noise. With four entries, 0.25 picks figure 0 and 0.2499 still blanks with -1; 0.75 picks figure 2 and 0.7499 picks figure 1. An off-by-one in the step or a switch from flooring to rounding fails at least one of these.

For taps, the existing case ends with an estimate of 600, which is stored while the slider stays at 240. The side just below 500 has no check. Taps 125 ms apart give 480 BPM: the second tap seeds the estimate and leaves the slider at 140, and the third moves the slider to 480 with an interval of 125 ms. Together with the 600 case this brackets the limit, so lowering it below 480 by mistake becomes visible.

I do not test 500 itself. That tempo needs a 120 ms gap, and readings such as 1.12 seconds have no exact binary form, so a tiny excess could floor the tempo to 499. Gaps of 125, 500 and 750 ms starting from whole or half seconds are exact in binary, which keeps the new tap checks free of that doubt.

The right-click test shows that the three tap values of channel 0 become 0 and that channel 1 keeps its own. It stops there and does not show that a new measurement starts cleanly. I tap channel 0 to 120 BPM, right-click it, and then tap at 4000 and 4750 ms. If the old estimate still had its weight, the result would be (3 × 120 + 80) / 4 = 110. After a proper reset it is 80, the slider stays at 120 until the third tap, and only then moves to 80 with an interval of 750 ms.

The first tap after the right click needs its own check as well. It has no predecessor, so the two seconds since the last tap must not count as a beat, and `GemesseneBPM[0]` stays 0. I call the mouse handler directly for the right button, because a simulated press without a release could affect the clicks that follow.

In the helpers for levels and means, the zero-divisor pair of damping 10 and interval 160 is checked only with an old mean of 4321. I add an old mean of 0 with a full level and an old mean of 10500 with silence, since both must survive unchanged. For `BandPegel`, the loop checks that each of the six bands gives 0 for a sum of 0 and the cap for a sum of 25500, which is ten times the 2550 used in the neighbouring checks.

A failing source is tried only on spectrum 0, where band 6 falls from 10500 to 5934. Spectrum 1 drives channels 0 to 5, so I repeat the failure there and also look at the tracks. Channel 2 has a minimum of 7000 and goes dark at 5934, whereas channel 4 with a minimum of 3000 keeps its figure. Before that, while `ZuruecksetzenLaeuft` is set, the same call must leave the means at 10500 and the figure of channel 2 in place.

The zero-divisor pair also deserves a test through `SetSpectrum`, because a user can reach it with two sliders. With damping 10 and interval 160, a silent tick on both spectra leaves all twelve means at 10500 and nothing goes dark. Going back to 15 and 50 makes the same silence bring bands 0 to 5 down to 5934. This second half matters: without it, a `SetSpectrum` that evaluates nothing would pass the first half.

For settings files I write whole files with the same numbers for every channel. The ranges are 1000 to 10000 for sensitivity, 1 to 10500 for the minimum, 10 to 200 for damping and 10 to 160 for the interval. Loading 1000, 1, 10 and 10 sets the lower ends, and loading 999, 0, 9 and 9 afterwards must leave them. The upper ends work the same way with 10001, 10501, 201 and 161. Negative numbers and 40000, which does not fit a 16-bit integer, must also change nothing.

The order of these loads is deliberate. Each file with numbers just past a range follows one that puts the sliders at the matching end, so a loader that clamps 999 to 1000 is indistinguishable at that point. The final files separate the two behaviours: the sliders stand at their upper ends when -1 is read, so clamping would move them to the lower ends. `tmrVB_Link` is checked alongside the interval slider, because it takes its interval from that slider.

The last test covers files that end early. A file with only its first line leaves everything, and one that stops after channel 0's sensitivity sets caption and sensitivity but leaves that channel's minimum, channel 1 and the damping. Passing an empty name asks for a file with the open dialog, so I queue a cancel, check that it is consumed and that the values stay. I give no expected title for that dialog, since the text number it uses still has to be checked.

@@ -89,6 +89,9 @@
         EXPECT_EQ(frmAutomatik.tmrRandom(1).Interval(), ms);
         EXPECT_FALSE(frmAutomatik.tmrRandom(1).Enabled());  // moving the slider starts nothing
     }
+    // A tempo between two slider values is not cut to a whole one first.
+    EXPECT_EQ(FrmAutomatik::BeatIntervall(127.5), 471);
+    EXPECT_EQ(FrmAutomatik::BeatIntervall(62.5), 960);
 }
 
 TEST_F(BeatAutomation, TheFigureDrawNeverPicksTheLastEntryAndMayBlank) {
@@ -97,7 +100,9 @@
         double r;
         int f;
     } faelle[] = {{0, 0, -1}, {0, 0.999, -1}, {1, 0, -1}, {1, 0.999, -1}, {2, 0, -1}, {2, 0.49, -1},
-                  {2, 0.5, 0},  {2, 0.999, 0},  {10, 0, -1}, {10, 0.15, 0}, {10, 0.9999, 8}};
+                  {2, 0.5, 0},  {2, 0.999, 0},  {10, 0, -1}, {10, 0.15, 0}, {10, 0.9999, 8},
+                  // On a step and just below it.
+                  {4, 0.25, 0}, {4, 0.2499, -1}, {4, 0.75, 2}, {4, 0.7499, 1}};
     for (const Fall& c : faelle) EXPECT_EQ(FrmAutomatik::ZufallsFigur(c.n, c.r), c.f) << c.n << " " << c.r;
 
     // The seeded source through the beat routine: with two entries only -1 and 0 ever come.
@@ -227,6 +232,21 @@
     EXPECT_EQ(frmAutomatik.scrBPM(0).Value(), 240);
 }
 
+TEST_F(BeatAutomation, ATappedTempoJustBelow500StillMovesTheSlider) {
+    // 125 ms between the taps: 480 BPM.
+    UhrAuf(1000);
+    Tippen(0);
+    UhrAuf(1125);
+    Tippen(0);
+    EXPECT_EQ(frmAutomatik.GemesseneBPM[0], 480);
+    EXPECT_EQ(frmAutomatik.scrBPM(0).Value(), 140);  // seeded only
+    UhrAuf(1250);
+    Tippen(0);
+    EXPECT_EQ(frmAutomatik.GemesseneBPM[0], 480);
+    EXPECT_EQ(frmAutomatik.scrBPM(0).Value(), 480);
+    EXPECT_EQ(frmAutomatik.tmrRandom(0).Interval(), 125);
+}
+
 TEST_F(BeatAutomation, ARightClickResetsOnlyItsOwnChannel) {
     for (int i : {0, 1}) {
         frmAutomatik.GemesseneBPM[i] = 120;
@@ -247,6 +267,27 @@
     EXPECT_EQ(frmAutomatik.cmdBPM_Detektor(1).Caption(), MessageTable(Sprache, 719));
 }
 
+TEST_F(BeatAutomation, TapsAfterARightClickMeasureAfresh) {
+    for (int ms : {1000, 1500, 2000}) {
+        UhrAuf(ms);
+        Tippen(0);
+    }
+    ASSERT_EQ(frmAutomatik.scrBPM(0).Value(), 120);
+    frmAutomatik.cmdBPM_Detektor_MouseDown(0, rt::vbRightButton, 0, 0, 0);
+    UhrAuf(4000);
+    Tippen(0);
+    EXPECT_EQ(frmAutomatik.GemesseneBPM[0], 0);  // the pause before it is no beat
+    // 750 ms: 80 BPM, not (3 × 120 + 80) / 4.
+    UhrAuf(4750);
+    Tippen(0);
+    EXPECT_EQ(frmAutomatik.GemesseneBPM[0], 80);
+    EXPECT_EQ(frmAutomatik.scrBPM(0).Value(), 120);  // seeded only
+    UhrAuf(5500);
+    Tippen(0);
+    EXPECT_EQ(frmAutomatik.scrBPM(0).Value(), 80);
+    EXPECT_EQ(frmAutomatik.tmrRandom(0).Interval(), 750);
+}
+
 // ---- spectrum ------------------------------------------------------------------------------------
 
 TEST_F(BeatAutomation, BandLevelsAndMeans) {
@@ -256,6 +297,12 @@
     EXPECT_EQ(FrmAutomatik::BandPegel(3, 0), 0);
     EXPECT_EQ(FrmAutomatik::NeuerMittelwert(10500, 3000, 15, 50), 7239);
     EXPECT_EQ(FrmAutomatik::NeuerMittelwert(4321, 3000, 10, 160), 4321);  // w + 1 = 0
+    EXPECT_EQ(FrmAutomatik::NeuerMittelwert(0, 10500, 10, 160), 0);       // at both ends of the scale too
+    EXPECT_EQ(FrmAutomatik::NeuerMittelwert(10500, 0, 10, 160), 10500);
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(FrmAutomatik::BandPegel(i, 0), 0) << i;
+        EXPECT_EQ(FrmAutomatik::BandPegel(i, 25500), 10500) << i;
+    }
 
     // 100 values of 255 on spectrum 1, only indices 60 to 99 set: the seventh sum, not evaluated.
     std::vector<std::uint8_t> v(100, 0);
@@ -379,7 +426,36 @@
     frmAutomatik.ZuruecksetzenLaeuft = true;  // the reset runs: nothing is evaluated
     frmAutomatik.SetSpectrum(0);
     EXPECT_EQ(frmAutomatik.SpektrumMittelwert[6], 10500 * 13 / 23);
+    Tracks(2).Figur = 1;
+    Tracks(4).Figur = 1;
+    frmAutomatik.SetSpectrum(1);
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(frmAutomatik.SpektrumMittelwert[k], 10500) << k;
+    EXPECT_EQ(Tracks(2).Figur, 1);
     frmAutomatik.ZuruecksetzenLaeuft = false;
+
+    // Spectrum 1 fails in the same way, and its quiet bands go dark.
+    frmAutomatik.SetSpectrum(1);
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(frmAutomatik.SpektrumMittelwert[k], 10500 * 13 / 23) << k;
+    EXPECT_EQ(Tracks(2).Figur, -1);  // 5934 below 7000
+    EXPECT_EQ(Tracks(4).Figur, 1);   // 5934 above 3000
+}
+
+TEST_F(BeatAutomation, TheLeastDampingAtTheLongestIntervalKeepsTheMeans) {
+    // Damping 10 with 160 ms: w + 1 = 0, nothing to divide by.
+    frmAutomatik.scrDaempfung.SetValue(10);
+    frmAutomatik.scrIntervall(0).SetValue(160);
+    Tracks(2).Figur = 1;
+    spektrum->Fill(100, 0);
+    frmAutomatik.SetSpectrum(0);
+    frmAutomatik.SetSpectrum(1);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(frmAutomatik.SpektrumMittelwert[k], 10500) << k;
+    EXPECT_EQ(Tracks(2).Figur, 1);
+    // With other sliders the same silence counts.
+    frmAutomatik.scrDaempfung.SetValue(15);
+    frmAutomatik.scrIntervall(0).SetValue(50);
+    frmAutomatik.SetSpectrum(1);
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(frmAutomatik.SpektrumMittelwert[k], 10500 * 13 / 23) << k;
+    EXPECT_EQ(Tracks(2).Figur, -1);
 }
 
 TEST_F(BeatAutomation, WithoutASourceEnableFailsAndDisableIdlesEveryChannel) {
@@ -519,6 +595,68 @@
     EXPECT_EQ(frmAutomatik.scrEmpfindlichkeit(0).Value(), 2500);
 }
 
+TEST_F(BeatAutomation, SettingsAtTheSlidersEndsLoadAndThoseBeyondAreLeftOut) {
+    const std::string datei = DocumentsDir() + "/Grenzen.aut";
+    // A whole file with the same numbers for every channel.
+    auto laden = [&](int empfindlichkeit, int minimum, int daempfung, int intervall) {
+        std::string text = "Version 01\r\n";
+        for (int i = 0; i < 12; ++i)
+            text += "Start\r\n" + std::to_string(empfindlichkeit) + "\r\n" + std::to_string(minimum) + "\r\n";
+        text += std::to_string(daempfung) + "\r\n" + std::to_string(intervall) + "\r\n";
+        editortest::WriteFile(datei, text);
+        frmAutomatik.AutomaticSettings_Laden(datei);
+    };
+    auto pruefen = [](int empfindlichkeit, int minimum, int daempfung, int intervall) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(frmAutomatik.scrEmpfindlichkeit(i).Value(), empfindlichkeit) << i;
+            EXPECT_EQ(frmAutomatik.scrMinimum(i).Value(), minimum) << i;
+        }
+        EXPECT_EQ(frmAutomatik.scrDaempfung.Value(), daempfung);
+        EXPECT_EQ(frmAutomatik.scrIntervall(0).Value(), intervall);
+        EXPECT_EQ(frmAutomatik.tmrVB_Link.Interval(), intervall);
+    };
+    laden(1000, 1, 10, 10);
+    pruefen(1000, 1, 10, 10);
+    laden(999, 0, 9, 9);
+    pruefen(1000, 1, 10, 10);
+    laden(10000, 10500, 200, 160);
+    pruefen(10000, 10500, 200, 160);
+    laden(10001, 10501, 201, 161);
+    pruefen(10000, 10500, 200, 160);
+    // Far outside: left, not moved to the nearer end.
+    laden(-1, -1, -1, -1);
+    pruefen(10000, 10500, 200, 160);
+    laden(40000, 40000, 40000, 40000);
+    pruefen(10000, 10500, 200, 160);
+}
+
+TEST_F(BeatAutomation, ACutOffSettingsFileAndACancelledDialogLeaveTheRest) {
+    const std::string datei = DocumentsDir() + "/Rest.aut";
+    Beschriftung(0, "Stop");
+    Beschriftung(1, "Stop");
+    frmAutomatik.scrEmpfindlichkeit(0).SetValue(1500);
+    frmAutomatik.scrMinimum(0).SetValue(600);
+    frmAutomatik.scrDaempfung.SetValue(44);
+    editortest::WriteFile(datei, "Version 01\r\n");
+    frmAutomatik.AutomaticSettings_Laden(datei);
+    EXPECT_EQ(frmAutomatik.cmdRandom(0).Caption(), "Stop");
+    EXPECT_EQ(frmAutomatik.scrEmpfindlichkeit(0).Value(), 1500);
+
+    // The file ends between channel 0's two sliders; then no file is chosen at all.
+    editortest::WriteFile(datei, "Version 01\r\nStart\r\n2000\r\n");
+    for (const std::string& name : {datei, std::string()}) {
+        SCOPED_TRACE(name);
+        if (name.empty()) rt::Dialogs::respond(rt::Answer::Cancel());
+        frmAutomatik.AutomaticSettings_Laden(name);
+        EXPECT_TRUE(rt::Dialogs::AllAnswered());
+        EXPECT_EQ(frmAutomatik.cmdRandom(0).Caption(), "Start");
+        EXPECT_EQ(frmAutomatik.scrEmpfindlichkeit(0).Value(), 2000);
+        EXPECT_EQ(frmAutomatik.scrMinimum(0).Value(), 600);
+        EXPECT_EQ(frmAutomatik.cmdRandom(1).Caption(), "Stop");
+        EXPECT_EQ(frmAutomatik.scrDaempfung.Value(), 44);
+    }
+}
+
 TEST_F(BeatAutomation, SavingRefusesUmlautsAndKeepsTheOldFileWhenTheWriteFails) {
     const std::string ordner = DocumentsDir() + "/";
     const std::string umlaut = ordner + "T\xe4nze.aut";
